The loop tests never nest loops of different names, so a compiler that confused two open loops would pass them. Cover nested loops, including a packed and a binary variable of the same letter, and the error naming the BEG LOOP left open.

The loop checks here work with a single loop name at a time. The nearest one counts the exits of BEG_LOOP_PD and expects 2, and the one after it compiles a lone AI loop with a binary variable. In LoopErrors, the case with an unclosed BEG LOOP opens only A. If the compiler kept all open loops in one place, these lists would give the same results as they do with proper bookkeeping. The header declares a slot for each letter, with separate arrays for packed and binary variables, and that separation is what deserves a test.

I nest A, B and AI, and close them in the opposite order. A and B differ by letter, while A and AI share a letter and differ only in the type of the variable. One list therefore exercises both separations. For AI I reuse the start, limit and step bytes of the existing binary case, so the new list does not depend on an untried value conversion.

I prefer not to spell out the whole decoded listing, because most of it would be operand loads that have no bearing on nesting. Instead I collect the exit of each BEG_LOOP instruction and the address directly behind each END_LOOP instruction. The ends appear innermost first, so I put each one at the front of its list, and the two lists must then be equal. Two empty lists would also be equal, so the number of ends is checked to be 3. The scan stops one instruction early, so looking at the following instruction stays in bounds.

For the errors, BEG A, BEG B, END A must give 100910@200, because B is the open loop and its statement is the second. BEG A, BEG B, END B must give 100910@100. Having both cases shows that the report follows the loop that is really open, and not simply the latest BEG LOOP or the last statement. No existing check changes.

@@ -159,6 +159,20 @@
     }
   // Without this count the test would pass even if no BEG_LOOP_PD had been emitted.
   EXPECT_EQ(exits, 2u);
+  // Nested loops are told apart by letter and, for one letter, by the variable's type: each BEG LOOP
+  // exits behind its own END LOOP. The ends come innermost first, hence the insertion at the front.
+  compile({loop(kVBegLoop, "A"), loop(kVBegLoop, "B"),
+           loop(kVBegLoop, "AI", {1, 0, 0, 0, 'B', ' ', 1, 0, 2, 0, 0, 0}), stmt(kVTrap), loop(kVEndLoop, "AI"),
+           loop(kVEndLoop, "B"), loop(kVEndLoop, "A")});
+  EXPECT_TRUE(ok) << h->errors();
+  std::vector<u32> begs, ends;
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i].name.starts_with("BEG_LOOP_")) begs.push_back(code[i].get("exit"));
+    if (code[i].name.starts_with("END_LOOP_"))
+      ends.insert(ends.begin(), static_cast<u32>(code[i + 1].at.off) << 16 | 1);
+  }
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(begs, ends);
   // A binary loop variable; a value of another type converted.
   EXPECT_EQ(compile({loop(kVBegLoop, "AI", {1, 0, 0, 0, 'B', ' ', 1, 0, 2, 0, 0, 0}), loop(kVEndLoop, "AI")}),
             "1:0 IRA_1 ira=1\n1:8 CNST_2 cnst=65112\n1:16 IRA_3 ira=3\n1:24 LOOP_CNV reg=3 vtype=5 type=12 len=9\n"
@@ -177,6 +191,10 @@
       {{loop(kVEndLoop, "A")}, "102910@100"},
       {{loop(kVBegLoop, "1A")}, "101010@100"},
       {{loop(kVEndLoop, "1A")}, "101280@100"},
+      // Of two nested loops, the one left open is reported, at its own
+      // BEG LOOP.
+      {{loop(kVBegLoop, "A"), loop(kVBegLoop, "B"), loop(kVEndLoop, "A")}, "100910@200"},
+      {{loop(kVBegLoop, "A"), loop(kVBegLoop, "B"), loop(kVEndLoop, "B")}, "100910@100"},
       // Reported once at the end of its event point; the next event point's
       // END LOOP has no open BEG LOOP.
       {{loop(kVBegLoop, "A"), loop(kVEndLoop, "A").ep(2)}, "100910@100 102910@200"},
